The log level tests check that messages get through in the application's and the video's category, but the capture keeps their text alone. A mismatch therefore does not say which category went wrong, and the system, audio and render categories are not exercised. The check after setting the level to 5 by name only counts messages. Please make the tests identify each captured message by category as well as text, cover those three further categories, and show that setting a level also overrides a priority given to one category beforehand. The level is meant to govern SDL's log as a whole, so a category that escapes it should be easy to spot.

The output function that SetUp installs receives the category, the priority and the text of a message, but it leaves the category parameter unnamed and pushes only the text into seen. The tests can therefore compare which words arrive and in what order, and nothing more. That is thin for a class whose job is to set the priority of SDL's categories together. If one category were missed, the failure would show two lists of words, and I would have to work out from the order which category they belong to.

The second weakness is coverage. logEveryKind loops over SDL_LOG_CATEGORY_APPLICATION and SDL_LOG_CATEGORY_VIDEO only. Log is documented as setting the priority of every SDL log category, and as governing what the window, the audio device and the GL context write. An implementation that set just the two categories in the loop would pass today. Adding the system, audio and render categories brings the tests closer to that promise.

The third weakness is in the test by name. After the level is set to 5, it asserts that seen.size() is 12, which is six kinds in two categories. Any twelve messages satisfy that, whatever their text or origin. A full comparison is stricter, and it needs no number that has to be recalculated whenever the set of categories changes.

I want a small Message struct with the category and the text, and seen becomes a vector of it. A defaulted operator== is enough for EXPECT_EQ on the vectors, and the runtime headers already use std::span, so the language version allows it. I also want a PrintTo overload beside the struct. Without it GoogleTest would fall back to printing the raw bytes of a Message, which would defeat the aim of a readable failure. With it, an entry reads like "error in category" followed by SDL's number for the category.

I considered keeping the strings and putting the category into the text, for instance by logging "video error". That needs no new type, but then the category in the result is only what the test wrote into the message, not what SDL handed to the output function. Taking the parameter that SDL passes is more direct. I leave the priority unrecorded: each kind is logged by its own SDL function with its own word, so the text already tells the kinds apart.

The categories belong in one array, CATEGORIES, which both logEveryKind and the expectation read. At present the loop names two categories and the expectation separately inserts c.through a second time, so the two places have to agree by hand. A helper, inEachCategory, builds the expected messages from a list of kinds by walking the same array in the same order. The table of levels stays as it is, because its lists are already per category.

Level 1 makes a good example. Today seen is error, critical, error, critical, and expected is c.through written twice, so they match without naming a category. With the new capture, seen holds ten messages: error and critical for the application, then the same pair for system, audio, video and render, each with its category. If the audio category let nothing through, its two entries would be missing from seen, and the printed lists would show which number is absent. At level 5 the list has six kinds in five categories, so thirty messages where there were twelve.

There is one more way for a category to escape the level. SDL lets a caller give a single category its own priority through SDL_LogSetPriority, and an implementation that changed only a common default would leave such a category alone. The present tests do not try this. I want a test that sets audio to SDL_LOG_PRIORITY_VERBOSE and video to SDL_LOG_PRIORITY_CRITICAL before calling setLevel(2). One category starts out more open than the level and the other more closed, so both directions are covered.

The expected result there is warn, error and critical in each of the five categories, fifteen messages in all. If audio kept its own priority, it would also deliver verbose, debug and info. If video kept its own, it would deliver critical alone. Either case makes the comparison fail with the category named. I choose level 2 because it differs from the level of 3 that TearDown restores, so the call is a real change of level. It also differs from both of the priorities set by hand.

Cleaning up needs no extra work. TearDown already calls SDL_LogResetPriorities after setLevel(3), and that call also clears priorities given to single categories, so the new test leaves nothing behind for the next one. The capture still hands SDL the address of seen, and only the element type changes, so the cast inside the lambda has to change together with the member. If the two disagreed, the compiler would not notice, because the pointer travels as void*.

I keep the set of categories to five. The application's is the one whose default differs from the video's, and the other three are where platform messages would plausibly go. SDL also has categories for its assertions and its own test programs. Those are probably handled separately inside SDL, which still has to be checked before any test relies on them. The checks I add rest on what Log documents: a level reaches the categories and lets through its own kind and the more severe ones. No existing expectation is weakened, since the full comparison after level 5 implies the count that it replaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A message that got through: the category SDL gave with it, and its text.
+struct Message {
+  int category;
+  std::string text;
+  bool operator==(const Message&) const = default;
+};
+// Found by GoogleTest, so that a mismatch names the category and not raw bytes.
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << message.text << " in category " << message.category;
+}
+
+// The application's own category and those of the platform's parts, in the order they are logged.
+constexpr int CATEGORIES[] = {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_CATEGORY_SYSTEM, SDL_LOG_CATEGORY_AUDIO,
+                              SDL_LOG_CATEGORY_VIDEO, SDL_LOG_CATEGORY_RENDER};
+
 // Catches what SDL would print.
 class LogTest : public testing::Test {
  protected:
@@ -22,9 +38,11 @@
   // overwrites it.
   void SetUp() override {
     SDL_LogGetOutputFunction(&previous_, &previousData_);
-    SDL_LogSetOutputFunction([](void* seen, int, SDL_LogPriority,
-                                const char* text) { static_cast<std::vector<std::string>*>(seen)->push_back(text); },
-                             &seen);
+    SDL_LogSetOutputFunction(
+        [](void* seen, int category, SDL_LogPriority, const char* text) {
+          static_cast<std::vector<Message>*>(seen)->push_back({category, text});
+        },
+        &seen);
   }
   // The old output goes back before the fixture is destroyed, or SDL would keep a pointer to a
   // dead vector. Levels and priorities are process-wide too; the priorities are reset last, so
@@ -34,11 +52,11 @@
     kit::Log::setLevel(3);
     SDL_LogResetPriorities();
   }
-  // One message of each kind, in the application's and the video's category.
+  // One message of each kind, in each of CATEGORIES.
   void logEveryKind() {
     // SDL keeps a priority for each category, and by default the application's lets more through
-    // than the video's. Logging to both shows that a level reaches beyond one category.
-    for (int category : {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_CATEGORY_VIDEO}) {
+    // than the video's. Logging to several shows that a level reaches beyond one category.
+    for (int category : CATEGORIES) {
       SDL_LogVerbose(category, "verbose");
       SDL_LogDebug(category, "debug");
       SDL_LogInfo(category, "info");
@@ -47,7 +65,15 @@
       SDL_LogCritical(category, "critical");
     }
   }
-  std::vector<std::string> seen;
+  // What logEveryKind leaves in seen when just these kinds get through in each category.
+  static std::vector<Message> inEachCategory(const std::vector<std::string>& kinds) {
+    std::vector<Message> messages;
+    for (int category : CATEGORIES) {
+      for (const std::string& kind : kinds) messages.push_back({category, kind});
+    }
+    return messages;
+  }
+  std::vector<Message> seen;
 
  private:
   SDL_LogOutputFunction previous_ = nullptr;
@@ -76,12 +102,18 @@
     seen.clear();
     kit::Log::setLevel(c.level);
     logEveryKind();
-    // The kinds are logged category by category, so the list is expected twice in a row: level 1
-    // gives error, critical, error, critical.
-    std::vector<std::string> expected = c.through;
-    expected.insert(expected.end(), c.through.begin(), c.through.end());
-    EXPECT_EQ(seen, expected);
+    // The kinds are logged category by category, so level 1 gives error, critical once for each.
+    EXPECT_EQ(seen, inEachCategory(c.through));
   }
+}
+
+TEST_F(LogTest, ALevelReplacesThePriorityACategoryWasGiven) {
+  // One category starts out letting through more than level 2 does, and one less.
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_VERBOSE);
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_CRITICAL);
+  kit::Log::setLevel(2);
+  logEveryKind();
+  EXPECT_EQ(seen, inEachCategory({"warn", "error", "critical"}));
 }
 
 TEST_F(LogTest, TheLevelIsReadAndWrittenByName) {
@@ -93,8 +125,8 @@
   log.setStatic("level", runtime::Dynamic(5));
   EXPECT_EQ(kit::Log::level(), 5);
   logEveryKind();
-  // Level 0 left seen empty, so these are the six kinds from two categories.
-  EXPECT_EQ(seen.size(), 12u);
+  // Level 0 left seen empty, so these are the six kinds from each category.
+  EXPECT_EQ(seen, inEachCategory({"verbose", "debug", "info", "warn", "error", "critical"}));
   log.setStatic("level", runtime::Dynamic(7));
   EXPECT_EQ(log.getStatic("level"), runtime::Dynamic(5)) << "the nearest level";
 }
